Lookup fields that are keyed on another calculated value do not work reliably. If a lookup's key is a lookup field further down the field list, or a field that OnCalcFields fills, the key is still Null when the lookup runs. While a record is being edited, a lookup keyed on another lookup can also keep its old value after that other lookup has changed, so the record shows values that do not belong together. Such lookups should follow their keys whatever the order of the fields. Datasets without chained keys should behave as they do today.

A lookup field finds its value from other fields of the same record. BindFields resolves those key fields by name with GetFieldList, and nothing there demands that they are data fields. A lookup can therefore be keyed on another lookup, or on a calculated field, and the dataset binds without complaint. The calculation code does not take this into account, and the resulting values can be wrong without any error.

The first problem is in CalculateFields. It clears the whole calculated area and then walks fields_ in list order, calling CalcLookupValue on every lookup. Suppose the list holds Manager, keyed on Region, and after it Region, keyed on the data field CityID. With CityID 5, Manager is looked up while Region's slot has just been cleared, so its key is Null. Only then does Region become, say, "North". Manager has been looked up for a Null key, and nothing asks for it again. If the two fields change places in the list, the same record comes out right.

The second problem is in the same function. DoOnCalcFields runs after all the lookups, so a lookup keyed on a calculated field always runs before the handler has filled its key. No field order helps here, because the handler always comes last.

The third problem is in RecalculateAfterChange, and it appears even when the fields are in a good order. Take Region before Manager. An edit of an unrelated field leaves every lookup marked as shown and sets lookups_shown_events_ to 7. The user then changes CityID from 5 to 9, and the record event count becomes 8, so keys_as_shown is true. Region has CityID among its keys and is looked up again, giving "South". Manager does not have CityID among its keys, so it takes the cheap check with LookupStillShowsKeptValue. That check is declared for a record whose keys did not change, and it does not read them. Manager therefore keeps the manager of "North" beside the region "South".

The cause in all three cases is the same: the code treats every key as if it were a data field. What I need is an order in which a lookup comes after the lookups it is keyed on, a second round for lookups that wait for the handler, and a cheap check that is not trusted once a lookup key may have moved.

I considered rejecting such key fields in BindFields, where the other lookup definition errors are raised. That would make a dataset that opens today fail to open, including one whose fields happen to be in an order that works. I also considered repeating the lookup loop until nothing changes, but that asks the lookup datasets more often than needed and has no natural end when keys form a circle. Ordering the lookups once per calculation is more direct.

The order comes from a file-local template, ForEachLookup, which calls a visitor for each lookup field. Its first step decides whether the list order is already good. BindFields hands out offsets in list order, and every slot takes at least its flag byte, so a key with a larger Offset() than the field stands later in the list. If no lookup has such a key, the fields are visited in list order with no allocation. That is the ordinary case, and it matters because this code runs for each record that is calculated and for changes made during an edit.

Otherwise the lookups are copied into a vector, and at each step the first one that has no key still waiting is rotated to the front. For Manager and Region this gives Region first and then Manager, so Manager is looked up for "North". Fields that do not depend on each other stay in their relative order as far as the keys allow. The work is at worst cubic in the number of lookups, but it happens only for lists that are out of order, and I expect those to hold few lookups.

Keys that form a circle have no valid order. If A is keyed on B and B on A, neither is ready at first, so the helper takes the first waiting field, A, and then B. That is the sequence such fields get today, and the loop still ends because each step places one field. A field that is keyed on itself is treated in the same way.

For calculated keys, CalculateFields collects the lookups that have a calculated field among their keys, and also those keyed on a lookup already collected. These are left out before DoOnCalcFields and looked up after it, in the order in which they were collected. One consequence is noticeable: the OnCalcFields handler finds such a lookup Null, where today it finds whatever a Null key gives. If a handler stores a value in such a lookup field itself, a record found afterwards probably replaces that value. I think that is right for a field that is declared as a lookup. In dsInternalCalc nothing is collected, so there only the handler runs, as now.

In RecalculateAfterChange the loop body stays nearly the same but runs through ForEachLookup. A flag records that some lookup has been looked up again during this pass. Once it is set, a lookup that has a lookup among its keys skips the cheap check and goes on to LookupShowsKeptValue, which compares the keys. In the example Manager then reads "South", does not match its kept value for "North", and is looked up again. If Region had come out the same for the new CityID, Manager's keys would still match and its value could stay without a new question to the lookup dataset.

I prefer this to treating every dependent lookup as keyed on the changed field. That would be simpler, but it would look Manager up again and send its field change even when its key has the same value as before. Calculated keys need nothing extra in this function, because the shortcut applies only where the dataset has no calculated field, and every other case goes to CalculateFields.

BindFields keeps its behaviour, but its comments need more. The slot order is now something that ForEachLookup relies on, so the place that assigns offset_ should say so, and the comment on resolving key fields should name the second use of the list. No declaration has to change: the key lists are private to TField, so the two member functions pass a small lambda that reads them, and the helper itself needs only public members. The order in which field changes are sent during an edit can differ from today, but only where a lookup's keys are themselves lookups or calculated fields.

Tests should use Region and Manager in both list orders and expect the same values when browsing. A second case should edit an unrelated field first, then CityID, and check Manager, because the cheap check is reached only after an earlier change has left every lookup marked as shown. A third should key a lookup on a field set in OnCalcFields, with another lookup keyed on that one. A circle of two lookups should still open and finish calculating, and a dataset with plain data keys should send its field changes in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the base dataset. Opening and closing go through cursor hooks that a concrete dataset
  * provides, while this code owns the fields, binds them to field definitions and keeps calculated
- * and lookup values in an area of each record buffer at calc_fields_offset_. DataEvent counts
+ * and lookup values in an area of each record buffer at calc_fields_offset_. A lookup field may be
+ * keyed on other lookup fields and on calculated fields: it is looked up after them, wherever they
+ * stand in the field list. DataEvent counts
  * every change, marks the record modified, triggers recalculation and forwards the change to every
  * attached data source, unless controls are disabled or a temporary state is in force.
  * SetTempState and RestoreState must come in pairs, since they stack the modified flag. Searching,
@@ -411,6 +413,8 @@
             field->FieldKind() == TFieldKind::fkLookup) {
             field->field_no_ = -1;
             field->bound_size_ = 0;
+            // Slots follow the field list, so of two such fields the later one has the larger
+            // offset. ForEachLookup relies on that.
             field->offset_ = calc_fields_size_;
             // Each slot is one flag byte followed by the data. Example: a field of DataSize 4 at
             // offset 0 takes bytes 0 to 4, and the next slot starts at 5.
@@ -423,7 +427,8 @@
                     DatabaseErrorFmt(msg::kLookupInfoError, {field->DisplayName()}, Name());
                 }
                 // Key fields are resolved now so that RecalculateAfterChange can compare the
-                // changed field against them by pointer.
+                // changed field against them by pointer, and so that a lookup keyed on another
+                // calculated or lookup field can be looked up after it.
                 field->lookup_key_list_ = GetFieldList(field->KeyFields());
                 field->lookup_keys_bound_ = true;
             }
@@ -475,6 +480,47 @@
 }
 
 namespace {
+
+// Calls visit for every lookup field, each after the lookup fields among its own keys, so that a
+// lookup finds those keys already looked up. keys_of gives the bound key fields of a field. Keys
+// that form a circle have no such order: where only such fields are left to choose from, the first
+// of them in the field list goes next.
+template <typename KeysOf, typename Visit>
+void ForEachLookup(const TFields& fields, KeysOf&& keys_of, Visit&& visit) {
+    // A key with a larger offset stands further back in the list. Without any such key the list
+    // order serves as it is, and nothing is allocated.
+    const bool list_order_fits =
+        std::all_of(fields.begin(), fields.end(), [&](const TField* field) {
+            if (!field->Lookup()) return true;
+            const std::vector<TField*>& keys = keys_of(*field);
+            return std::none_of(keys.begin(), keys.end(), [&](const TField* key) {
+                return key->Lookup() && key->Offset() > field->Offset();
+            });
+        });
+    if (list_order_fits) {
+        for (TField* field : fields) {
+            if (field->Lookup()) visit(field);
+        }
+        return;
+    }
+    std::vector<TField*> order;
+    for (TField* field : fields) {
+        if (field->Lookup()) order.push_back(field);
+    }
+    // Everything from next on still waits for its place.
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const auto ready = std::find_if(next, order.end(), [&](const TField* field) {
+            const std::vector<TField*>& keys = keys_of(*field);
+            return std::none_of(keys.begin(), keys.end(), [&](const TField* key) {
+                return std::find(next, order.end(), key) != order.end();
+            });
+        });
+        // Example: Manager keyed on Region, listed as Manager, Region. Region is ready first and
+        // moves to the front; the fields it passes keep their order.
+        if (ready != order.end()) std::rotate(next, ready, ready + 1);
+    }
+    for (TField* field : order) visit(field);
+}
 
 // Runs calculate with buffer as the record being calculated. A handler that
 // changes a data field while the fields are being calculated would otherwise
@@ -501,16 +547,34 @@
     // A full calculation rewrites the lookups, so what RecalculateAfterChange recorded about this
     // buffer no longer holds.
     if (buffer == lookups_shown_buffer_) lookups_shown_buffer_ = nullptr;
-    CalculateOnce(calculating_, calc_buffer_, buffer, [this, buffer] {
+    const auto keys_of = [](const TField& field) -> const std::vector<TField*>& {
+        return field.lookup_key_list_;
+    };
+    CalculateOnce(calculating_, calc_buffer_, buffer, [this, buffer, &keys_of] {
+        // Lookups with a calculated field among their keys, and lookups keyed on one of these.
+        // Their keys are known only once DoOnCalcFields has run; until then they read as Null.
+        std::vector<TField*> after_handler;
         // In dsInternalCalc the area is not cleared and lookups are not recomputed; only
         // DoOnCalcFields runs.
         if (state_ != TDataSetState::dsInternalCalc) {
             ClearCalcFields(buffer);
-            for (TField* field : fields_) {
-                if (field->Lookup()) field->CalcLookupValue();
-            }
+            ForEachLookup(fields_, keys_of, [&](TField* field) {
+                const std::vector<TField*>& keys = field->lookup_key_list_;
+                const bool waits = std::any_of(keys.begin(), keys.end(), [&](const TField* key) {
+                    return key->Calculated() ||
+                           std::find(after_handler.begin(), after_handler.end(), key) !=
+                               after_handler.end();
+                });
+                if (waits) {
+                    after_handler.push_back(field);
+                } else {
+                    field->CalcLookupValue();
+                }
+            });
         }
         DoOnCalcFields();
+        // Collected in key order, so each still comes after the lookups it is keyed on.
+        for (TField* field : after_handler) field->CalcLookupValue();
     });
 }
 
@@ -528,7 +592,9 @@
     }
     CalculateOnce(calculating_, calc_buffer_, buffer, [this, &changed, buffer] {
         // Only this change came since the last one left every lookup of
-        // this record showing its kept value: the keys are still those.
+        // this record showing its kept value: apart from the changed field,
+        // the data fields among the keys are still those. Keys that are
+        // lookups themselves may move during this pass (lookup_renewed).
         const std::uint64_t events = record_event_count_;
         // Example: a full check made during record event 7 sets lookups_shown_events_ to 7. The
         // next data-field change raises the count to 8, and 7 + 1 == 8, so lookups that are not
@@ -537,20 +603,31 @@
                                    lookups_shown_events_ + 1 == events;
         lookups_shown_buffer_ = nullptr;
         bool all_shown = true;
-        for (TField* field : fields_) {
-            if (!field->Lookup()) continue;
+        // Set once this pass has looked a field up again.
+        bool lookup_renewed = false;
+        const auto keys_of = [](const TField& field) -> const std::vector<TField*>& {
+            return field.lookup_key_list_;
+        };
+        ForEachLookup(fields_, keys_of, [&](TField* field) {
             const std::vector<TField*>& keys = field->lookup_key_list_;
             const bool keyed = std::find(keys.begin(), keys.end(), &changed) != keys.end();
             if (!keyed) {
-                // On the cheap path, a lookup that is not keyed on the changed field and still
+                // Example: CityID changed and Region was looked up again. Manager, keyed on
+                // Region, must have its keys read although CityID is not among them.
+                const bool keys_may_differ =
+                    lookup_renewed && std::any_of(keys.begin(), keys.end(), [](const TField* key) {
+                        return key->Lookup();
+                    });
+                // On the cheap path, a lookup whose keys cannot have changed and that still
                 // shows its kept value needs no work.
-                if (keys_as_shown && field->LookupStillShowsKeptValue(buffer)) continue;
+                if (keys_as_shown && !keys_may_differ && field->LookupStillShowsKeptValue(buffer))
+                    return;
                 std::size_t shown = 0;
                 // Otherwise LookupShowsKeptValue decides whether the kept value can stay, and its
                 // shown result goes to MarkLookupShown.
                 if (field->LookupShowsKeptValue(buffer, &shown)) {
                     all_shown = field->MarkLookupShown(shown) && all_shown;
-                    continue;
+                    return;
                 }
             }
             // Cleared first, as the whole area is for a full calculation: a
@@ -559,7 +636,8 @@
             // all_shown stays true only if every lookup, whether kept or looked up again, was
             // marked shown.
             all_shown = field->CalcLookupValue() && field->MarkLookupShown(0) && all_shown;
-        }
+            lookup_renewed = true;
+        });
         // A handler that changed the record meanwhile leaves the next change
         // to check every key.
         if (all_shown && record_event_count_ == events) {
